Some texts that name a parameter or describe a slider treat words as if they were numbers. A frequency slider whose range ends at the switched-off position shows the unit behind the word, as in "OFF Hz", while the real frequency at the other end has none. A parameter without a name of its own shows its kind caption in capitals once the console runs in a translated language, unlike named parameters. The unit should stand with a number, and the caption should keep its translated spelling. Chinese texts and ranges with a numeric upper end should read as they do today.

Both faults have the same cause. A piece of formatting that is meant for a number is applied to the whole assembled string, so it also reaches a word standing beside the number. In SliderToolTip that formatting is the unit, and in the fallback of ParameterName it is toUpper.

I start with the slider. For every value type except 15, SliderToolTip builds "%1 … %2" from controls::ShownText at position 0 and at maxValue, and then appends the unit to the finished range. That works when the upper end is a number, because a reader takes the trailing unit to cover both ends. However, ShownText does not always return a number: for frequencies, the top entry of the table reads "OFF". The present code never looks at the two texts, so it puts "Hz" behind that word.

Take a slider with valueType 1, whose unit is "Hz", and a maxValue that reaches the top table entry. If position 0 reads "19.7", which is probably the first entry of the table, the range line today is "19.7 … OFF Hz". The unit sits on the one end that has no frequency, and 19.7 is left bare. What I want is "19.7 Hz … OFF".

The fallback in ParameterName is the other half. It fills the pattern "%1 &H%2" with the translated kind caption and the hex offset, and then calls toUpper on the result. The call is there because QString::arg writes hex digits in lower case. Chinese characters have no case, so the source texts hide the side effect. A translated caption in a Latin script does have case, and it loses its spelling, whereas a name found in the map goes straight through Tr and is returned as it is.

Address 2605, the example in the existing comment, shows this. It gives kind 10 and offset 45, which is 2d in hex. In Chinese the result is "系统 &H2D", both now and afterwards. If the English translation of the caption is "System", the present code returns "SYSTEM &H2D", and the corrected code returns "System &H2D".

For the hex part I keep the same arg call with width 2, base 16 and a '0' fill, but I move it into a small helper, OffsetDigits, that capitalises only its own output. The digits therefore come out exactly as before for any offset. The caption and the digits then go into the pattern together. I prefer this to formatting the number by some other route, since another function could differ in padding or in its treatment of unusual values, and nothing here calls for that.

For the range I need a rule about which end carries the unit. The simplest one that preserves today's texts is that the upper end carries it unless that end reads "OFF", in which case the lower end does. Putting the unit on both ends would be more uniform, but it would lengthen every slider tooltip that has a unit and change ranges that are correct now. Dropping the unit whenever "OFF" appears would lose the information that the lower end is in hertz.

I also have to decide how to recognise a word. Parsing the readout with toDouble would be more general, but it would make the tooltip depend on every numeric format ShownText may use, and a readout that failed to parse would silently lose its unit. "OFF" is the one word that ShownText is documented to return, so an exact comparison with it is narrower and safer. It is a named constant, so its connection to ShownText is written down in one place. The comparison does not look at the value type, so if another type with a unit ever reads "OFF", the same rule holds for it.

The choice of end and the joining of the unit go into two helpers, RangeText and WithUnit. WithUnit takes over the existing spacing rule: ":1" follows the number directly and every other unit follows a space. It returns the readout untouched when the unit is empty or the readout is "OFF". RangeText receives the two readouts and the unit as strings, so it needs no knowledge of value types, and SliderToolTip still decides what to ask ShownText for.

The remaining combinations follow from that. If the lower end reads "OFF" and the upper end is a number, the text stays "OFF … " followed by the number and unit, which is already right. If both ends read "OFF", the unit disappears altogether, where the present code would append it. A value type without a unit still gives two plain readouts. Type 15 keeps its fixed "-24.0 … +12.0 dB", because that branch never goes through the readouts.

One detail deserves care: the unit of type 10 is "%", and it is now part of a string passed to arg, whereas before it was appended after the pattern had been filled. The two-argument form of arg replaces both markers in a single pass and does not search the inserted values for further markers, so a percent sign in a value is harmless. With readouts "0" and "100" the range is "0 … 100 %" under both versions. Two chained arg calls would be the less safe choice here.

The function signatures stay as they are, and so does the result of ValueTypeUnit, so callers need no change. What they can notice is the corrected position of the unit and the caption's spelling in a translated console. If a test or a translated manual quotes the old "OFF Hz" wording, it would have to follow, and that still has to be checked. The comments that describe the fallback and the range need to say what now happens.

A test should pin down a frequency slider that reaches "OFF", expecting the unit behind the lower number and none behind the word, and the same slider with a lower maxValue, expecting one unit at the end. Types 3 and 10 cover the two spacing rules and the percent sign. For the fallback, address 2605 should give "系统 &H2D" without a translator, and with a translator that returns a mixed-case caption it should keep that caption and still show capital hex digits.

@@ -2,8 +2,10 @@
  * Turns parameter addresses into names and tooltips for the controls. A map built on first use
  * joins the menu catalogue's names, keyed by kind * 256 + menu address, with a fixed list that
  * adds names or replaces them. ParameterName looks an address up in that map and otherwise falls
- * back to a kind caption followed by the hex offset. The tooltip helpers put that name above a
- * value range with its unit, the entries of an option list, or a toggle hint.
+ * back to a kind caption, spelled as its translation spells it, followed by the hex offset in
+ * capitals. The tooltip helpers put that name above a value range, the entries of an option list,
+ * or a toggle hint. The unit of a range stands behind its upper end, or behind its lower end when
+ * the upper one reads "OFF".
  */
 #include "ui/control_help.h"
 
@@ -52,6 +54,10 @@
 };
 // clang-format on
 
+// What controls::ShownText gives for the top entry of the frequency table: a word, not a number,
+// so no unit belongs behind it.
+constexpr char kOffReadout[] = "OFF";
+
 const std::map<int, QString>& Names() {
   // The lambda runs once, on the first call; every later call returns the same map.
   static const std::map<int, QString> names = [] {
@@ -69,22 +75,44 @@
   return names;
 }
 
+// The hex digits of a menu offset, at least two and in capitals ("2D"). Only the digits are
+// capitalised here, so that a translated caption beside them keeps its own spelling.
+QString OffsetDigits(int offset) {
+  return QString("%1").arg(offset, 2, 16, QChar('0')).toUpper();
+}
+
+// A readout followed by its unit; the readout alone when there is no unit or it reads "OFF".
+QString WithUnit(const QString& readout, const QString& unit) {
+  if (unit.isEmpty() || readout == kOffReadout) return readout;
+  // The ratio suffix ":1" is appended without a space; every other unit is appended with one.
+  return readout + (unit == ":1" ? "" : " ") + unit;
+}
+
+// "low … high" with the unit named once: behind the upper end, which then speaks for both, or
+// behind the lower end when the upper one reads "OFF" ("19.7 Hz … OFF").
+QString RangeText(const QString& low, const QString& high, const QString& unit) {
+  const bool endsOff = high == kOffReadout;
+  const QString from = endsOff ? WithUnit(low, unit) : low;
+  const QString to = endsOff ? high : WithUnit(high, unit);
+  // Both ends are filled in one pass: the unit may itself be a "%".
+  return QString::fromUtf8("%1 … %2").arg(from, to);
+}
+
 }  // namespace
 
 QString ParameterName(int address) {
   const auto& names = Names();
   if (auto it = names.find(address); it != names.end()) return Tr(it->second);
-  // Fallback example: 2605 gives kind 10 and offset 2605 % 256 = 45, which becomes "&H2D" after
-  // the hex formatting and toUpper, behind the system caption.
+  // Fallback example: 2605 gives kind 10 and offset 2605 % 256 = 45, which OffsetDigits writes
+  // as "2D"; the result is the system caption, just as Tr returns it, followed by "&H2D".
   const int kind = address / 256;
-  return QString("%1 &H%2")
-      .arg(Tr(kind == 10 ? "系统" : CatalogueKindCaption(kind)))
-      .arg(address % 256, 2, 16, QChar('0'))
-      .toUpper();
+  const QString caption = Tr(kind == 10 ? "系统" : CatalogueKindCaption(kind));
+  return QString("%1 &H%2").arg(caption, OffsetDigits(address % 256));
 }
 
 QString ValueTypeUnit(int valueType) {
-  // Value types not listed here have no unit and get an empty string.
+  // Value types not listed here have no unit and get an empty string. The unit is that of the
+  // type's numbers; a readout of "OFF" is shown without it (WithUnit).
   switch (valueType) {
     case 1: case 6: case 13: case 16: return "Hz";
     case 2: case 12: case 15: return "dB";
@@ -101,11 +129,8 @@
   if (valueType == 15) {
     range = QString::fromUtf8("-24.0 … +12.0 dB");
   } else {
-    range = QString::fromUtf8("%1 … %2")
-                .arg(controls::ShownText(valueType, 0), controls::ShownText(valueType, maxValue));
-    const QString unit = ValueTypeUnit(valueType);
-    // The ratio suffix ":1" is appended without a space; every other unit is appended with one.
-    if (!unit.isEmpty()) range += (unit == ":1" ? "" : " ") + unit;
+    range = RangeText(controls::ShownText(valueType, 0), controls::ShownText(valueType, maxValue),
+                      ValueTypeUnit(valueType));
   }
   QString tip = ParameterName(address) + "\n" + range;
   if (!extra.isEmpty()) tip += "\n" + extra;
